Typing the nine numbers from the keyboard in the Magic Factors window goes wrong in three places. After a level is dealt, the first box has focus but its "0" is not selected, so typing 2 shows "02". From the ninth box, Enter or Tab lands on the difficulty buttons, where a stray key can deal a new puzzle and wipe the grid. When Check meets an entry that is not a whole number, nothing shows which box is at fault. Typing should replace the first zero, the ninth box should lead to Check, and an unreadable entry should be focused and selected. The conversion error must still be raised.

The three faults have one theme: keyboard focus, or the selection that goes with it, is not where the player needs it. After a deal, levelClick sets every box to "0" and calls Edit[0]->setFocus(). With no argument, setFocus uses Qt::OtherFocusReason, and QLineEdit selects its text on focus only for the tab, backtab and shortcut reasons. The cursor therefore sits after the zero that setText has just written. A box reached with Tab has its text selected, so the first box behaves differently from the boxes that follow.

With present behaviour, typing 2 right after a deal leaves "02" in the first box, and typing 11 leaves "011". strToInt accepts leading zeros, so the values are still 2 and 11 and the verdict is not affected, but the display looks wrong. Once the zero is selected, the same keys give "2" and "11". I prefer an explicit selectAll() to passing Qt::TabFocusReason, because setFocus does nothing when the box already has focus, and the selection would then be missed.

The second fault is the tab order. The nine boxes are chained to each other, but nothing ties the last one to btnCheck, so Qt falls back on creation order. The level radio buttons are created before btnCheck and therefore come first. This is more than an extra stop: Space on a radio button clicks it even when it is already checked, and an arrow key clicks its neighbour. Either one deals again, and the loop in levelClick then resets all nine entries to "0".

A single setTabOrder(Edit[8], btnCheck) after the button exists is enough. It moves only btnCheck, so the level buttons should stay reachable by tabbing on from Check. Handling the ninth box specially in the Enter handling would be the alternative, but then Enter and Tab would disagree, and Enter is meant to act as Tab does. A push button inside a QDialog is autoDefault, so once Check has focus, another press of Enter clicks it.

The third fault is in btnCheckClick. It reads the boxes in order, and strToInt throws a ConvertError for an empty box, for letters or for a number outside the 32-bit range. The error names the text but not the box, and for an empty box the text is just a pair of quotes. Suppose the fifth box is empty: the loop stops at k equal to 4, before entered[1][1] is filled, and the exception leaves the method with focus unchanged. With the new handling, Edit[4] takes the focus before the same exception goes on.

I considered reading an empty box as 0, but that changes what Check reports, and a missing number is better pointed out than judged as a wrong one. I also keep the exception instead of writing a message of my own, since the program has an application-wide handler that shows such errors in its standard box. So the catch block only moves the focus, selects the text and rethrows. It catches everything because it does not depend on the exception type. The keep-trying comment set at the start of the method stays on screen in this case, as it does now.

If several boxes are unreadable, the first in row order is chosen, because the loop still stops there. Selecting an empty box does no harm. The deal and the failed check need the same pair of calls, so a small helper next to boldArial keeps them alike. The description at the top of the file mentions Enter and Tab, so it should also say where the ninth box leads and which box gets selected.

A test should deal a level, send the key 2 to the first box and expect "2". It should press Enter in the ninth box of an active window and expect btnCheck to have focus. For the failure, it should empty the fifth box, expect ConvertError from btnCheckClick, and then expect Edit[4] to have focus and the keep-trying comment to remain. Using "x" in that box as well would pin down the selection, which an empty box cannot show.

@@ -4,7 +4,9 @@
  * deals a new MagicFactorsPuzzle with that level's prime count, fills the product labels and
  * resets the grid to zeros. Check reads the grid row by row into a Grid and shows the puzzle's
  * verdict. The comment box shows the welcome text on first show and again after the Levels window
- * or About box closes. An event filter lets Enter step through the number boxes as Tab does.
+ * or About box closes. An event filter lets Enter step through the number boxes as Tab does, and
+ * both go on from the ninth box to Check. A new deal selects the first box, and a Check that finds
+ * an entry it cannot read selects that box, so that typing replaces what it holds.
  */
 #include "recreations/factorgames/unitRecreationMagicFactors.h"
 
@@ -33,6 +35,14 @@
 const QColor Blue(0x00, 0x00, 0xFF);
 
 QFont boldArial(int pt) { return pointFont(QStringLiteral("Arial"), pt, true); }
+
+// Puts the keyboard in a number box with its text selected, as arriving by Tab does. A plain
+// setFocus() would leave the cursor after the old text, and typing 2 over "0" would give "02".
+void startEntry(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -156,6 +166,9 @@
     btnCheck->setFont(boldArial(11));
     btnCheck->setGeometry(24, 330, 90, 34);
     connect(btnCheck, &QPushButton::clicked, this, &TfrmRecreationMagicFactors::btnCheckClick);
+    // The ninth box leads to Check. By creation order the level buttons would come first, and a
+    // stray Space or arrow key there deals a new puzzle over the finished grid.
+    setTabOrder(Edit[8], btnCheck);
 
     grpResults = new QGroupBox(QStringLiteral("Results"), pnlPuzzle);
     grpResults->setObjectName(QStringLiteral("grpResults"));
@@ -231,7 +244,8 @@
     // puzzle carries over.
     for (QLineEdit* e : Edit)
         e->setText(QStringLiteral("0"));
-    Edit[0]->setFocus();
+    // The first number typed replaces the zero in the first box.
+    startEntry(Edit[0]);
     lblComment->clear();
 }
 
@@ -239,8 +253,16 @@
 {
     lblComment->setText(keepTryingComment());
     Grid entered{};
-    for (std::size_t k = 0; k < Edit.size(); ++k)
-        entered[k / 3][k % 3] = strToInt(Edit[k]->text());
+    for (std::size_t k = 0; k < Edit.size(); ++k) {
+        try {
+            entered[k / 3][k % 3] = strToInt(Edit[k]->text());
+        } catch (...) {
+            // The error names the text but not the box, so the box is selected for correction
+            // before the error goes on to the program's handler.
+            startEntry(Edit[k]);
+            throw;
+        }
+    }
     // This verdict replaces the keep-trying text set at the start of the method.
     lblComment->setText(puzzle_.checkComment(entered));
 }
